After a completed loudness measurement, the check report gives only the verdict lines. They say how loud the whole stream is, but not where its loud parts are, so a user who sees a surprising figure has to hunt through the overview picture by eye.

Please have the report also name up to three of the loudest passages in the measured short-term series, after the verdict lines. Each should give its loudness, its time range and a frame offset to go to. Passages should be clearly separate and stand out from the integrated loudness. Existing lines and the status text stay unchanged.

When a measurement completes, `Outcome.Lines` receives what `VerdictLines(Result)` returns and nothing more. Those lines describe the stream as a whole: the integrated loudness, its difference from the claimed level where there is one, and the verdict. The short-term series has already been measured and added to `Overview` by then, so the information about where the stream is loud exists, but the report makes no use of it.

The main choice is where to take the passages from. I could track a maximum in the worker as rows arrive, since `TSeriesRow` carries a time. However, that time counts seconds of measured audio, and frames kept out of the measurement would make it drift from the stream's own time axis. The overview's spans lie on that axis, hold the maximum short-term loudness of each stretch, and know their first frame. Reading `Overview.Spans()` after the run therefore gives times that match the picture the user looks at, and the worker needs no additional shared state.

That depends on the overview holding the complete series. `RunBehindProgress` promises to call its last callback once more after the work has ended, so the rows appended since the previous poll still reach the overview before the report is built. The report now relies on that final call, which deserves a comment at the callback.

Simply taking the three highest spans would be a poor answer, because neighbouring values share most of their 3-second window and one loud scene would fill all three places. I therefore sort the candidates by `LoudnessMax` and accept one only if it is at least 30 seconds from every passage already accepted. A scene much longer than that can still appear more than once, which I accept, as those are separate places to listen to. A stable sort keeps equal values in stream order, so the output is deterministic.

A passage should also stand out. In a stream of even loudness the highest span differs from the rest by a trifle, and naming it would mislead. I require at least 1 LU above `Result.Integrated`, so an even programme gets no passage lines. `Integrated` is minus infinity when nothing rose above the gates, and then any finite value would pass the comparison. An explicit `std::isfinite` check returns no passages in that case.

The time range needs care, because a short-term value describes the seconds before its frame, not after it. A range that began at the span would send the user to the end of the loud part. I start the range three seconds before the span, but not before zero, and end it at the end of the span, capped at the stream's duration. The frame comes from `FrameOfColumn` applied to the spans at the start of the range, so going to the offset lands at the beginning of the passage. If that function finds no frame and returns -1, the line leaves the offset out.

Take a stream of 7200 seconds. Spans start at one millisecond and double until at most 8192 of them cover the stream, which gives 1.024 seconds per span. Suppose the integrated loudness is -23.1 LKFS, span 88 holds -12.4, span 89 holds -12.9, span 3000 holds -15.0, span 5000 holds -22.5, and the other spans are quieter still. Today the report contains the verdict lines and none of these places.

With the new code the threshold is -22.1, so span 5000 drops out. Span 88 comes first and covers 0:01:27.112 to 0:01:31.136. Span 89 is only 1.024 seconds away and is skipped. Span 3000 comes second, from 0:51:09.000 to 0:51:13.024. The report gains exactly two lines, "Loudest passage 1: -12.4 LKFS short-term, ..." and "Loudest passage 2: -15.0 LKFS short-term, ...", each with its frame offset in hexadecimal. I use the 0x form because `ParsePosition` accepts it as a typed position.

There is a limit to what these lines can claim. `LongestStep` allows up to 10 seconds between values, so on very long streams the 3-second windows no longer touch and a short burst between two steps is not measured. The lines report the highest values of the series, not a certified maximum. For the same reason I leave momentary loudness out: its window is shorter still, and a maximum sampled at these steps would be less reliable.

For callers, `Outcome.Lines` can now hold up to three more entries, always after the existing ones, while `Outcome.Status` is built as before. The header describes `Lines` as the loudness and the verdict for the check report, and that still fits well enough. `CorvaneForm.cpp` calls this function, and it probably just shows the lines one after another, but I should check that it does not depend on their number.

A test should use a quiet stream with two loud stretches more than 30 seconds apart and expect two lines, loudest first, whose ranges contain the stretches. A loud stretch at the very start should give a range beginning at 0:00:00.000. A stream of constant level and one entirely below the gates should both yield the verdict lines alone. A tie between two distant stretches should name the earlier one first.

@@ -3,13 +3,18 @@
  * the stream overview while it runs. The worker only appends rows to a mutex-guarded buffer; the
  * last callback given to RunBehindProgress swaps that buffer out, adds its rows to the overview
  * and tells Changed. After the run an incomplete result clears the loudness again and ends as
- * Cancelled or Failed, while a complete one yields the verdict lines and status text.
+ * Cancelled or Failed, while a complete one yields the verdict lines, the loudest passages as the
+ * overview's spans hold them, and the status text.
  */
 #include "app/LoudnessRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WorkerProgress.h"
 #include "core/StringUtils.h"
@@ -24,6 +29,53 @@
 constexpr double SeriesSteps = 4096.0;
 constexpr double ShortestStep = 0.1;
 constexpr double LongestStep = 10.0;
+
+// The meter's short-term window: a value tells of this much time before its frame.
+constexpr int64_t WindowTicks = 3 * TStreamSummary::DurationTicksPerSecond;
+// The loudest passages in the report: how many at most, how far apart at least (neighbouring
+// values share most of their window), and how many LU above the integrated loudness.
+constexpr size_t MostPassages = 3;
+constexpr int64_t PassagesApartTicks = 30 * TStreamSummary::DurationTicksPerSecond;
+constexpr double PassageRise = 1.0;
+
+// The indexes of the spans that stand for the loudest passages, loudest first and equally loud
+// ones in the stream's order; none when nothing rose above the gates.
+std::vector<size_t> LoudestSpans(const TStreamOverview& Overview, double Integrated) {
+  std::vector<size_t> Loudest;
+  if (!std::isfinite(Integrated)) return Loudest;
+  const std::vector<TOverviewSpan>& Spans = Overview.Spans();
+  std::vector<size_t> Candidates;
+  for (size_t Index = 0; Index < Spans.size(); ++Index) {
+    const TOverviewSpan& Span = Spans[Index];
+    if (Span.LoudnessCount > 0 && Span.LoudnessMax >= Integrated + PassageRise) Candidates.push_back(Index);
+  }
+  std::stable_sort(Candidates.begin(), Candidates.end(), [&](size_t Left, size_t Right) {
+    return Spans[Left].LoudnessMax > Spans[Right].LoudnessMax;
+  });
+  for (const size_t Index : Candidates) {
+    if (Loudest.size() == MostPassages) break;
+    const bool Near = std::any_of(Loudest.begin(), Loudest.end(), [&](size_t Other) {
+      const size_t Between = Index > Other ? Index - Other : Other - Index;
+      return static_cast<int64_t>(Between) * Overview.SpanTicks() < PassagesApartTicks;
+    });
+    if (!Near) Loudest.push_back(Index);
+  }
+  return Loudest;
+}
+
+// "Loudest passage 1: -12.4 LKFS short-term, 0:01:27.112 to 0:01:31.136, frame at 0x0001A2B0":
+// the time from the start of the window to the end of the span, and the frame it starts with.
+std::u16string PassageLine(const TStreamOverview& Overview, size_t Index, size_t Rank) {
+  const int64_t At = static_cast<int64_t>(Index) * Overview.SpanTicks();
+  const int64_t From = std::max<int64_t>(At - WindowTicks, 0);
+  const int64_t To = std::min<int64_t>(At + Overview.SpanTicks(), Overview.DurationTicks());
+  const int64_t Frame = FrameOfColumn(Overview.Spans(), static_cast<int32_t>(From / Overview.SpanTicks()));
+  std::u16string Line = u"Loudest passage " + UIntToStr(Rank) + u": " +
+                        FromUtf8(LoudnessText(Overview.Spans()[Index].LoudnessMax)) + u" short-term, " +
+                        TimeText(From) + u" to " + TimeText(To);
+  if (Frame >= 0) Line += u", frame at 0x" + IntToHex(static_cast<uint64_t>(Frame), 8);
+  return Line;
+}
 
 }  // namespace
 
@@ -67,6 +119,8 @@
       },
       Started,
       [&] {
+        // The call after the worker has ended brings in the last rows, so that the report below
+        // finds the whole series in the overview.
         std::vector<std::pair<int64_t, double>> Taken;
         {
           const std::lock_guard Lock(Mutex);
@@ -91,6 +145,10 @@
   Outcome.End = TCheckEnd::Completed;
   // VerdictLines gives UTF-8 text, converted to UTF-16 for the check report.
   for (const std::string& Line : VerdictLines(Result)) Outcome.Lines.push_back(FromUtf8(Line));
+  size_t Rank = 0;
+  for (const size_t Index : LoudestSpans(Overview, Result.Integrated)) {
+    Outcome.Lines.push_back(PassageLine(Overview, Index, ++Rank));
+  }
   Outcome.Status = QString::fromStdString(VerdictStatusText(Result));
   return Outcome;
 }
